The dispatch tests do not show what happens when more than one registered handler could answer the same question. The registry promises that the first answer in registration order wins and that later handlers are not asked, but a wrong choice between two willing handlers would go unnoticed today. The tests should cover such contested questions for cell literals and for binary operators, including an operator answered with an error. They should check both who answers and who is asked, and show that reversing the registration order changes the winner. Existing test handlers should keep behaving as they do.

The rule I want to pin down is the one Registry states for first_literal and dispatch_binary_op: handlers are asked in registration order whatever their tags, the first answer wins, and later handlers are not asked. That rule only becomes interesting when two handlers are both willing to answer. If just one of them is, a registry that asks everyone and keeps the last answer still returns the right value, and only the log gives it away.

For literals, FakeHandler itself stands in the way. Its parse_literal accepts text that starts with tag_ followed by a colon, and register_type refuses a second handler with the same tag. Two handlers with plain tags such as "a" and "b" can therefore never accept the same text. With the present lines, the text "num:1" is declined by both of them, because "a" looks for "a:" and "b" looks for "b:", so first_literal has nothing to choose between.

I could create an overlap without touching the handler, by using the tags "a" and "a:b", which both accept "a:b:1". That would work by accident of the string format, the two payloads would differ, and a reader would have to puzzle out why. A second handler class that accepts everything is another way, but it would have to repeat the logging. An optional constructor argument for the text before the colon is smaller and says directly what it is for. I make it a std::optional<std::string> that falls back to the tag, in the same style as the number argument.

The fallback keeps present callers as they are. A handler built with the tag "b" alone gets the prefix "b", so "b:42" still gives the payload "42" with the tag "b". The new argument comes last, so calls that pass a log or a number still mean the same. Because prefix_ is initialised from tag_, and not from the parameter that has already been moved from, it has to be declared after tag_. Placing it at the end of the members satisfies that and matches the order of the initialiser list.

Inside parse_literal both the comparison and the substr offset must use the prefix, while the returned CustomValue must keep tag_. I choose "num" as the shared prefix because its length differs from that of the one-letter tags. If the offset were still computed from tag_, "num:1" would give the payload "m:1" instead of "1", and the test would catch it. With the new lines, a registry holding "a" and then "b" gives CustomValue{"a", "1"} for "num:1" and logs only "a.literal". A registry holding "b" and then "a" gives CustomValue{"b", "1"} and logs only "b.literal".

Binary operators need no new option, as long as FakeHandler's binary_op answers when either operand carries its tag. I still have to check that, since the operator half of the test depends on it. One operand tagged "b" and one tagged "a" then make both handlers willing. I put the operand of the later handler on the left, so a registry that prefers the owner of the left operand would fail. With "a" registered first, adding the "b" value and the "a" value must give the text "a". In the reversed registry, with the operands swapped as well, it must give "b".

An error deserves its own check, because it is easy to treat an error as a reason to try the next handler. BinaryOpResult keeps "not handled" apart from an error, and an error counts as an answer. Dividing the same two operands must therefore return a set outer optional whose inner expected holds the error, and the log must show "a.binary" alone.

I check the log next to each result, because the value shows who won and the log shows that nobody was asked afterwards. Both registries can share the same two handler objects, since Registry holds handlers through shared pointers to const. That leaves registration order as the difference between them. The log is declared before the handlers, because they keep a plain pointer to it, and it is cleared before each further question.

@@ -19,18 +19,24 @@
  public:
   // The log is not owned and must outlive the handler; null turns logging off. The number is what
   // as_number will answer for any payload, and the default of no number makes the type
-  // non-numeric.
+  // non-numeric. The prefix is the text parse_literal expects before the colon; it is the tag
+  // unless given, and two handlers with the same prefix accept the same literals.
   FakeHandler(std::string tag, std::vector<std::string>* log = nullptr,
-              std::optional<double> number = std::nullopt)
-      : tag_(std::move(tag)), log_(log), number_(number) {}
+              std::optional<double> number = std::nullopt,
+              std::optional<std::string> prefix = std::nullopt)
+      : tag_(std::move(tag)),
+        log_(log),
+        number_(number),
+        prefix_(std::move(prefix).value_or(tag_)) {}
 
   std::string_view type_tag() const override { return tag_; }
-  // Accepts text of the form tag, colon, payload: the handler "b" turns "b:42" into the payload
-  // "42". The question is logged before the check, so declined questions appear in the log too.
+  // Accepts text of the form prefix, colon, payload: the handler "b" without a prefix of its own
+  // turns "b:42" into the payload "42". The value always carries the tag, not the prefix. The
+  // question is logged before the check, so declined questions appear in the log too.
   std::optional<CustomValue> parse_literal(std::string_view text) const override {
     note("literal");
-    if (text.starts_with(tag_ + ":"))
-      return CustomValue{tag_, std::string(text.substr(tag_.size() + 1))};
+    if (text.starts_with(prefix_ + ":"))
+      return CustomValue{tag_, std::string(text.substr(prefix_.size() + 1))};
     return std::nullopt;
   }
   // The brackets and the tag make it visible in a result that a handler produced the text, as
@@ -77,6 +83,7 @@
   std::string tag_;
   std::vector<std::string>* log_;
   std::optional<double> number_;
+  std::string prefix_;  // after tag_, which it is initialised from by default
 };
 
 /// Only the required operations; everything else is the interface's default.
@@ -316,6 +323,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.number"}));
 }
 
+// Both handlers are able to answer every question here, so registration order alone decides. The
+// two registries share the handlers and differ only in that order.
+TEST(RegistryDispatch, EarlierHandlerWinsWhenBothCanAnswer) {
+  std::vector<std::string> log;
+  const auto a = std::make_shared<FakeHandler>("a", &log, std::nullopt, "num");
+  const auto b = std::make_shared<FakeHandler>("b", &log, std::nullopt, "num");
+  Registry ab;
+  ASSERT_TRUE(ab.register_type(a));
+  ASSERT_TRUE(ab.register_type(b));
+  Registry ba;
+  ASSERT_TRUE(ba.register_type(b));
+  ASSERT_TRUE(ba.register_type(a));
+
+  EXPECT_EQ(ab.first_literal("num:1"), (CustomValue{"a", "1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.literal"}));
+  log.clear();
+  EXPECT_EQ(ba.first_literal("num:1"), (CustomValue{"b", "1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.literal"}));
+
+  // The left operand belongs to the later handler each time, so its owner gets no preference.
+  const CellValue of_a = CellValue::custom("a", "1");
+  const CellValue of_b = CellValue::custom("b", "1");
+  log.clear();
+  auto sum = ab.dispatch_binary_op(BinaryOperator::Add, of_b, of_a);
+  ASSERT_TRUE(sum && *sum);
+  EXPECT_EQ(**sum, CellValue::text("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.binary"}));
+  log.clear();
+  auto reversed = ba.dispatch_binary_op(BinaryOperator::Add, of_a, of_b);
+  ASSERT_TRUE(reversed && *reversed);
+  EXPECT_EQ(**reversed, CellValue::text("b"));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.binary"}));
+
+  // An error is an answer too: the second handler is not asked for a better one.
+  log.clear();
+  auto div = ab.dispatch_binary_op(BinaryOperator::Divide, of_b, of_a);
+  ASSERT_TRUE(div);
+  ASSERT_FALSE(*div);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.binary"}));
+}
+
 // The optional operations of the interface answer "not mine" by default, so a new type can start
 // with the few required ones. parse_with gives nothing here because the parse_literal it relies on
 // declines.
